The reader benchmark ends in a single number, the median ratio of the reader's rate to dd's. When that falls short of the 0.90 goal, nothing tells whether the time goes into opening the playback, into one particular file, or into a stall. After the median ratio, please also report how long the opening takes and, for each file of the series, the reader's rate beside dd's, their ratio and the longest wait for a block. A playback that ends before it reaches the last file should count as a reader failure, not as a fast run.

The benchmark measures one span per playback. `readSeries` takes `SecondsSince(start)` once, after its loop ends, and `ddSeries` does the same after its last `dd`. `main` divides the bytes by each of these, prints the pair and keeps only `ours / theirs` in `ratios`. What survives to the end of the run is therefore a list of quotients, and the median line is all that can be made of it.

That is enough to see that the 0.90 goal is missed, but not why. The player's side of the span covers quite different work: everything up to `PrimeReader`, the first fill that `fillDone` answers, and then the steady exchange in the loop. A slow opening, a costly change from one file to the next and a generally slow reader all lower the same number, yet each needs a different remedy.

The data for a finer answer already passes through the loop. Each `VideoBlock` carries `playFile`, the place in the play list its frame comes from, so the consumer can notice when the first frame of a new file arrives. `ddSeries` already starts one `dd` per file, so its time splits at the end of each command without any change to what it runs.

I therefore divide the reader's span at points the consumer observes. The opening lasts from `start` to just before `RequestFill`. The first file's share begins there, and each share ends when the first frame of the next file is taken. The last share ends where `r.seconds` is taken. The opening and the shares add up to the total apart from rounding, so no time goes missing between the parts.

I could have put time stamps into the reader thread itself, which would mark the change of file more sharply. That would touch the code being measured and other parts of the program for the sake of a benchmark. The consumer's view is also the one that matters to a player. Its price is a small blur: frames of the old file still in the queue count towards the old file, so a boundary can lie slightly later than the read that crosses it.

Rates alone hide short stalls, so I also keep the longest interval between two rounds of the loop that take something. The clock for it starts once `fillDone` has been answered, because the first fill is a deliberate wait and already counts in the first file's share. The interval goes to the file whose frame was taken last, so a pause at a change of file lands on the file being entered. The time from the last block to the noticed end is not a wait for a block and is left out of it.

Take two files of 1000 MB each, with an opening of 0.05 s, the first frame of the second file taken at 0.60 s and the end at 1.35 s, while `dd` needs 0.50 s for each file. The present code reports 1481.5 MB/s against 2000.0 MB/s and a ratio of 0.741, and stops there. The new report keeps those figures and adds an opening of 50.0 ms, a first file at 1818.2 MB/s with ratio 0.909, and a second at 1333.3 MB/s with ratio 0.667. The second file is then plainly where to look.

Splitting by file exposes a weakness in the success test. `r.ok` asks only whether `SF_ERROR` is clear, while the rate is computed from `r.fileBytes`, which presumably counts all the files whether or not they were read. If a playback of the same two files ended quietly at 0.60 s, still inside the first, it would be credited with 2000 MB in 0.60 s, about 3333 MB/s, and a ratio of 1.667.

The per-file figures would also break there, because the second file would have a share of zero seconds to divide by. I make `r.ok` require that the consumer has seen a frame of the last file. In that example `file` is still 0 and `names.size()` is 2, so the pair takes the existing failure branch, prints that the reader failed and sets `status` to 1. I do not check the amount of payload, so a playback cut short inside the last file still passes.

For `ddSeries` I keep the total as the return value, with -1 for failure, and hand the per-file seconds back through a pointer. `main` still tests `dd <= 0`, so its error handling stays as it is. The total now comes from the same reading of the clock that closes the last file's time, so total and parts agree. The difference from reading the clock once more after the loop is negligible.

The breakdown needs each pair in full, so `main` keeps a `PairTimes` for every pair that succeeds, stored at the same point as the ratio. A later failing pair never enters it, and the report then covers the completed pairs, just as the median line does. If the first pair fails, neither is printed. The alternation of who goes first is unchanged.

Across pairs I use `Median` for the opening and the rates, and for each file's ratio the median of that file's per-pair ratios. This matches how the overall ratio is formed, and it keeps a disturbance in one pair from mixing numbers of different pairs. For the longest wait I take the maximum instead, because a single stall is what a viewer notices, and a median would hide it.

The report has to be read with one difference in mind: the opening is part of the pair's ratio but of no file's. When files are small, the ratios per file can all look good while the overall one does not, and the opening line explains the gap. With a single file the loop over frames never closes a share early, and that file simply receives everything after the opening.

The measuring itself must stay cheap. The clock is read once in each round that takes blocks and once at each change of file, not once per frame, which is little beside transfers of this size. A check of the work should confirm that the opening plus the shares equals `r.seconds` within rounding, that the table has one row per file, and that a playback ending before the last file makes the benchmark return 1. The existing pair lines and the median line keep their wording, and the breakdown comes after them.

@@ -3,7 +3,9 @@
 // by the program's own writer) from disc into the block pools, with a
 // consumer taking every block as the engine and the wave output do; beside
 // dd iflag=direct bs=4M reading the same files, alternating, in the same run.
-// Both bypass the system's cache. Prints each pair and the median ratio.
+// Both bypass the system's cache. Prints each pair and the median ratio, then
+// where the reader's time went: the opening of the playback and, file by file,
+// its rate beside dd's and its longest wait for a block.
 //
 // KELDAR_BENCH_DIR: the folder (default ./bench-tmp); KELDAR_BENCH_BYTES:
 // bytes of the series (default 4 GiB); KELDAR_BENCH_PAIRS: pairs (default 5).
@@ -57,8 +59,16 @@
     return written.paths;
 }
 
+// One file's share of a playback's reading.
+struct FileReading {
+    double seconds = 0;     // until the first frame of the next file, or the end
+    double longestWait = 0; // seconds from one taking of blocks to the next, after the first fill
+};
+
 struct ReadResult {
     double seconds = 0;
+    double openSeconds = 0; // of those, before the first fill was asked for
+    std::vector<FileReading> files; // the rest of them, by place in the list
     uint64_t fileBytes = 0;
     uint64_t payload = 0;
     bool ok = false;
@@ -92,13 +102,24 @@
         b->readPos = std::min(b->capacity, halfSecond);
     if (PrimeReader() != 0)
         return r;
+    r.openSeconds = SecondsSince(start);
+    r.files.resize(names.size());
+    size_t file = 0; // the place of the last frame taken
+    double fileStart = r.openSeconds;
     RequestFill();
     app->fillDone->Wait();
+    double lastTaken = SecondsSince(start);
     for (;;) {
         const bool ended = app->stateFlags.Test(SF_END_OF_DATA);
         bool took = false;
         VideoBlock* v = nullptr;
         while (DequeueVideoBlock(&v) == 0) {
+            // The first frame of a file ends the share of the one before it.
+            while (file < static_cast<size_t>(v->playFile)) {
+                const double now = SecondsSince(start);
+                r.files[file++].seconds = now - fileStart;
+                fileStart = now;
+            }
             r.payload += v->size;
             v->inUse = 0;
             took = true;
@@ -114,6 +135,11 @@
             took = true;
         }
         LeaveCriticalSection(app->stateLock);
+        if (took) {
+            const double now = SecondsSince(start);
+            r.files[file].longestWait = std::max(r.files[file].longestWait, now - lastTaken);
+            lastTaken = now;
+        }
         if (ended)
             break;
         if (took)
@@ -122,21 +148,62 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     r.seconds = SecondsSince(start);
-    r.ok = !app->stateFlags.Test(SF_ERROR);
+    r.files[file].seconds = r.seconds - fileStart;
+    // A playback that ended before the last file has not read the series.
+    r.ok = !app->stateFlags.Test(SF_ERROR) && file + 1 == names.size();
     ClosePlayFiles();
     FreeBuffers();
     return r;
 }
 
-double ddSeries(const std::vector<std::string>& names)
+// dd's reading of the files, one after the other: the seconds of them all, or
+// -1 on failure; those of each file are appended to *fileSeconds.
+double ddSeries(const std::vector<std::string>& names, std::vector<double>* fileSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
+    double done = 0;
     for (const std::string& n : names) {
         const std::string command = "dd if='" + n + "' of=/dev/null bs=4M iflag=direct status=none";
         if (std::system(command.c_str()) != 0)
             return -1;
-    }
-    return SecondsSince(start);
+        const double now = SecondsSince(start);
+        fileSeconds->push_back(now - done);
+        done = now;
+    }
+    return done;
+}
+
+// One pair's two readings of the series.
+struct PairTimes {
+    ReadResult reader;
+    std::vector<double> ddSeconds; // of each file
+};
+
+// Where the reader's time went: the opening, then each file beside dd's
+// reading of the same one. Medians over the pairs, except the longest wait,
+// which is the worst of any pair: a single stall is what a viewer notices.
+void printBreakdown(const std::vector<std::string>& names, const std::vector<PairTimes>& pairs)
+{
+    std::vector<double> opening;
+    for (const PairTimes& p : pairs)
+        opening.push_back(p.reader.openSeconds * 1e3);
+    std::printf("where the reader's time went, medians over %zu pairs:\n", pairs.size());
+    std::printf("  opening, before the first fill: %.1f ms\n", Median(opening));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double megabytes = std::filesystem::file_size(names[i]) / 1e6;
+        std::vector<double> ours, theirs, ratios;
+        double longestWait = 0;
+        for (const PairTimes& p : pairs) {
+            const FileReading& f = p.reader.files[i];
+            ours.push_back(megabytes / f.seconds);
+            theirs.push_back(megabytes / p.ddSeconds[i]);
+            ratios.push_back(p.ddSeconds[i] / f.seconds);
+            longestWait = std::max(longestWait, f.longestWait);
+        }
+        std::printf("  file %zu (%.1f MB): reader %8.1f MB/s   dd %8.1f MB/s   ratio %.3f   "
+                    "longest wait for a block %.1f ms\n",
+                    i + 1, megabytes, Median(ours), Median(theirs), Median(ratios), longestWait * 1e3);
+    }
 }
 
 } // namespace
@@ -163,18 +230,20 @@
     SetThreadPriority(reader, THREAD_PRIORITY_ABOVE_NORMAL);
 
     std::vector<double> ratios;
+    std::vector<PairTimes> times;
     int status = 0;
     for (int p = 0; p < pairs && status == 0; ++p) {
         // Which of the two goes first alternates: a disc (or its host) may
         // still hold what the other has just read.
         double dd = 0;
+        std::vector<double> ddFiles;
         ReadResult r;
         if (p % 2 == 0) {
-            dd = ddSeries(names);
+            dd = ddSeries(names, &ddFiles);
             r = readSeries(names);
         } else {
             r = readSeries(names);
-            dd = ddSeries(names);
+            dd = ddSeries(names, &ddFiles);
         }
         if (dd <= 0 || !r.ok) {
             std::fprintf(stderr, "bench_reader: %s failed\n", dd <= 0 ? "dd" : "the reader");
@@ -183,14 +252,17 @@
         }
         const double ours = r.fileBytes / r.seconds / 1e6, theirs = r.fileBytes / dd / 1e6;
         ratios.push_back(ours / theirs);
+        times.push_back({r, ddFiles});
         std::printf("pair %d: reader %8.1f MB/s (%.2f s, %.2f GB of frames and samples)   dd iflag=direct bs=4M "
                     "%8.1f MB/s (%.2f s)   ratio %.3f%s\n",
                     p + 1, ours, r.seconds, r.payload / 1e9, theirs, dd, ours / theirs,
                     r.direct ? "" : "   (the reader's files fell back to buffered reads)");
     }
-    if (!ratios.empty())
+    if (!ratios.empty()) {
         std::printf("median ratio reader / dd over %zu pairs: %.3f (goal: at least 0.90)\n", ratios.size(),
                     Median(ratios));
+        printBreakdown(names, times);
+    }
 
     app->stateFlags.Set(SF_QUIT);
     app->readerWake->Release();
